When a level passes `suitup levels --validate`, its line lists only the set of multipliers its trial launches came to rest in. An author cannot tell which launch scales reach which zone, whether a stronger launch lands in a lower zone than a weaker one, which zones no trial launch rests in, or how close the slowest landing comes to the time limit. Once the launches have been tried, the level's line should say all this after its present text. A failing line should say it for the launches that did come to rest. What passes or fails must not change.

ValidateLevel calls LaunchEnemy once for every k that ValidationLaunches gives, and each call returns a LaunchOutcome holding a multiplier and an error. If the multiplier is above 0, it goes into `reached`, which is a std::set<int>; otherwise the error goes into `failed`. The scale k is dropped as soon as the loop body ends. By the time the ok line is formatted, all that is left of the successful launches is a sorted set of distinct numbers.

That set hides what a level author most wants to know. Suppose the launches up to k 0.40 rest in x2, those from 0.45 to 0.70 in x3, the one at 0.75 in x2 again, and those from 0.80 up in x4. The line ends with "launches k 0.25 to 1 rest in x2 x3 x4)". A level whose launches climb steadily from x2 to x4 ends in exactly the same words, so the step back at 0.75 does not show in the report at all.

Timing is lost in a similar way. LaunchEnemy steps frames until the landing is no longer Pending, then returns only the zone's MyCounter when the landing is AtRest. A launch that settles quickly and one that settles just before MultiplyZoneController::kLandingTimeout both count as a plain success. The second is the one that a small change to the floor or the walls may turn into a TimedOut failure, so an author should be able to see it coming.

The data is all at hand inside LaunchEnemy. The runtime's GameTime gives the moment of the launch and the moment the wait ends, and the zones controller has a public `zones` list with every zone of the level. So LaunchOutcome can carry two more values for a launch that came to rest: the seconds it took, and the multipliers the level offers. Both get default initialisers, so the existing returns that give only a multiplier and an error stay valid as they are.

In ValidateLevel I keep each outcome together with its k, in the order tried. Because the scales rise from one launch to the next, neighbouring launches that rest in the same multiplier can be folded into a band with a first and a last k. For the example above, the bands read "x2 at k 0.25 to 0.40, x3 at k 0.45 to 0.70, x2 at k 0.75, x4 at k 0.80 to 1.00". A band of a single launch shows one scale rather than a range from a number to itself.

Grouping by multiplier in a map would be shorter, but it would merge the two stretches of x2 and either hide the step back or need lists of scales to express it. Bands in launch order show it directly. I also want it stated outright, because an author reading many levels should not have to compare numbers by eye. Wherever a band's multiplier is lower than that of the band before it, the text adds, for this example, "k 0.75 falls back from x3 to x2".

The fallback is information and not a failure. The rule here is that every launch comes to rest in a zone, and a level with an uneven landing area still satisfies it. Turning the fallback into a failed verdict would change the number ValidateLevels returns, which app/main.cpp turns into the exit status. The condition that decides the verdict, whether `failed` is empty, therefore stays as it is, and only the text grows.

Failed launches need care when the bands are built. If k 0.50 fails while 0.45 and 0.55 both rest in x3, a band "x3 at k 0.45 to 0.55" would claim something untrue about 0.50. I therefore remember the multiplier of the previous launch, with 0 standing for a failure, and extend a band only when the launch directly before has the same multiplier. That input then gives two x3 bands, one ending at 0.45 and one starting at 0.55, and no fallback is reported between them because their multipliers are equal.

The zones that no launch rests in come from the offered multipliers minus those of the bands. If a level offers x2, x3, x4 and x5 and the launches rest as in the example, the text adds "no launch rests in x5". ZoneList already writes a set of multipliers in this style, so I reuse it. Two zones sharing a multiplier count as one here, as they already do in `reached`. If every offered multiplier is reached, that part is left out.

For the time I report the slowest landing with its k and the limit, such as "slowest landing 5.3 s at k 1.00 (limit 8 s)". One figure per launch would make a line that is already long hard to read, and the worst case is what tells an author how much room is left. The limit comes from kLandingTimeout, so the text follows that constant if it changes. The figure is measured at frame boundaries, and one decimal is a fair precision for that. If two launches tie, the weaker one is named.

Placement matters for anyone who searches the report. The present ok text, up to and including its closing parenthesis, stays character for character, and the new part follows after "; ". Rewriting "rest in x2 x3 x4" in place would be tidier to look at, but it would break a search for the existing wording for little gain. Each file still gets a single line, which is what the description of ValidateLevels promises.

The failing line benefits as well. Today it joins the messages of the failed launches with "; " and says nothing about the rest. When only k 1.00 fails, it helps to know that the launches just below it rest in the top zone, so I add "; the others: " and the same detail after the messages. If no launch came to rest, the detail is empty and the line ends where it does now. A file that fails its check, or whose level the built-in player cannot play or loses, returns before any launch is tried, so its line stays the same.

The cost is negligible. No extra play of the level is needed: the added work is two reads of the clock, a walk over the level's zones per launch, and some string building per level. LaunchEnemy reads the zones only after the landing is settled, when the controller has certainly been found, and it skips an empty reference in the list rather than relying on every entry being set.

A test should pin down that an ok line still contains its present text in full, followed by bands that start at k 0.25 and end at k 1.00, and by a slowest landing no longer than about the limit. It should also check that the return value for the same level files is what it was. The step back, the gap left by a failed launch and the unreached zone need levels built for the purpose, for instance one with a zone placed beyond the reach of the strongest launch. I still have to check whether the command-line documentation quotes a sample ok line, since it would then deserve the longer form.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace app {
 
@@ -124,6 +125,9 @@
 struct LaunchOutcome {
     int multiplier = 0; // 0: it did not come to rest after entering a zone
     std::string error;
+    // Only for a launch that came to rest in a zone:
+    double seconds = 0.0;    // game time from the launch until the landing was settled
+    std::set<int> offered{}; // the multipliers of the level's zones, reached or not
 };
 
 LaunchOutcome LaunchEnemy(int index, float k) {
@@ -147,14 +151,20 @@
     auto* enemy = play.runtime().FindObjectOfType<game::EnemyBattleController>();
     auto* zones = game::MultiplyZoneController::Instance();
     if (!enemy || !zones) return {0, "the level has no enemy or no multiplier zones"};
+    const double launchedAt = play.runtime().time().GameTime();
     enemy->Launch(k);
     using Landing = game::MultiplyZoneController::Landing;
     play.StepUntil([&] { return zones->landing() != Landing::Pending; }, kLandingLimit);
+    const double seconds = play.runtime().time().GameTime() - launchedAt;
     const engine::Rigidbody* body = enemy->bodyToForce.Get();
     const std::string at = body ? Where(body->transform().position()) : "nowhere";
     switch (zones->landing()) {
-    case Landing::AtRest:
-        return {zones->currentZone->MyCounter, {}};
+    case Landing::AtRest: {
+        LaunchOutcome rest{zones->currentZone->MyCounter, {}, seconds};
+        for (auto& zone : zones->zones)
+            if (zone) rest.offered.insert(zone->MyCounter);
+        return rest;
+    }
     case Landing::RestedOutside:
         return {0, fmt::format("k {}: came to rest outside every zone at {}", KText(k), at)};
     case Landing::TimedOut:
@@ -174,6 +184,96 @@
     return out;
 }
 
+// A launch scale and what its launch came to.
+struct TriedLaunch {
+    float k = 0.0f;
+    LaunchOutcome outcome;
+};
+
+// Neighbouring launch scales whose launches all rest in the same multiplier.
+struct LaunchBand {
+    int multiplier = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The bands of launches tried in rising order of k. A multiplier left and reached again has a
+// band for each stretch, and a failed launch ends a band: none claims a scale that failed.
+std::vector<LaunchBand> LaunchBands(const std::vector<TriedLaunch>& launches) {
+    std::vector<LaunchBand> bands;
+    int previous = 0; // the multiplier of the launch before; 0 when it failed
+    for (const TriedLaunch& launch : launches) {
+        const int multiplier = launch.outcome.multiplier;
+        if (multiplier > 0) {
+            if (multiplier == previous)
+                bands.back().to = launch.k;
+            else
+                bands.push_back({multiplier, launch.k, launch.k});
+        }
+        previous = multiplier;
+    }
+    return bands;
+}
+
+// "x2 at k 0.25 to 0.40, x3 at k 0.45"
+std::string BandList(const std::vector<LaunchBand>& bands) {
+    std::string out;
+    for (const LaunchBand& band : bands) {
+        out += fmt::format("{}x{} at k {}", out.empty() ? "" : ", ", band.multiplier,
+                           KText(band.from));
+        if (band.to > band.from) out += " to " + KText(band.to);
+    }
+    return out;
+}
+
+// Where a stronger launch rests in a lower multiplier than the band before it; empty when the
+// multipliers only climb. Not a failure: the enemy still rests in a zone.
+std::string FallbackList(const std::vector<LaunchBand>& bands) {
+    std::string out;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const LaunchBand& weaker = bands[i - 1];
+        const LaunchBand& stronger = bands[i];
+        if (stronger.multiplier >= weaker.multiplier) continue;
+        out += fmt::format("{}k {} falls back from x{} to x{}", out.empty() ? "" : ", ",
+                           KText(stronger.from), weaker.multiplier, stronger.multiplier);
+    }
+    return out;
+}
+
+// The launch that took longest to come to rest in a zone, the weakest of equals; none when no
+// launch did.
+const TriedLaunch* SlowestLanding(const std::vector<TriedLaunch>& launches) {
+    const TriedLaunch* slowest = nullptr;
+    for (const TriedLaunch& launch : launches) {
+        if (launch.outcome.multiplier <= 0) continue;
+        if (!slowest || launch.outcome.seconds > slowest->outcome.seconds) slowest = &launch;
+    }
+    return slowest;
+}
+
+// Which scales rest in which zone, where a stronger launch falls back, the zones no launch
+// rests in, and the slowest landing; empty when no launch came to rest in a zone.
+std::string LandingDetail(const std::vector<TriedLaunch>& launches) {
+    const TriedLaunch* slowest = SlowestLanding(launches);
+    if (!slowest) return {};
+    const std::vector<LaunchBand> bands = LaunchBands(launches);
+    std::string out = BandList(bands);
+    if (const std::string fallbacks = FallbackList(bands); !fallbacks.empty())
+        out += "; " + fallbacks;
+
+    std::set<int> missed;
+    for (const TriedLaunch& launch : launches)
+        missed.insert(launch.outcome.offered.begin(), launch.outcome.offered.end());
+    for (const LaunchBand& band : bands)
+        missed.erase(band.multiplier);
+    if (!missed.empty()) out += "; no launch rests in " + ZoneList(missed);
+
+    out += fmt::format("; slowest landing {:.1f} s at k {} (limit {:.0f} s)",
+                       slowest->outcome.seconds, KText(slowest->k),
+                       game::MultiplyZoneController::kLandingTimeout);
+    return out;
+}
+
 struct Verdict {
     bool ok = false;
     std::string line; // named by the file's path
@@ -189,10 +289,12 @@
     const std::string run = fmt::format("hero {}, parts {}/{}", s.hero, s.parts, s.maxParts);
     if (!s.won) return {false, fmt::format("{}: lost ({})", name, run)};
 
+    std::vector<TriedLaunch> launches; // in rising order of k
     std::set<int> reached;
     std::vector<std::string> failed;
     for (const float k : ValidationLaunches()) {
-        const LaunchOutcome launch = LaunchEnemy(index, k);
+        launches.push_back({k, LaunchEnemy(index, k)});
+        const LaunchOutcome& launch = launches.back().outcome;
         if (launch.multiplier > 0)
             reached.insert(launch.multiplier);
         else
@@ -202,10 +304,12 @@
         std::string out = name + ": ";
         for (std::size_t i = 0; i < failed.size(); ++i)
             out += (i ? "; " : "") + failed[i];
+        if (const std::string detail = LandingDetail(launches); !detail.empty())
+            out += "; the others: " + detail;
         return {false, out};
     }
-    return {true, fmt::format("{}: ok ({}, won x{}, launches k 0.25 to 1 rest in {})", name, run,
-                              s.multiplier, ZoneList(reached))};
+    return {true, fmt::format("{}: ok ({}, won x{}, launches k 0.25 to 1 rest in {}); {}", name,
+                              run, s.multiplier, ZoneList(reached), LandingDetail(launches))};
 }
 
 } // namespace
